The entry screen tests complete a linked lobby's form for one lobby only: three consoles with two players, where no console splits its screen. A lobby could show the right tags and still write a form that puts a different number of players at each console, and the battle relies on that form.

Cover linked forms for three and four players on two consoles, and for three players on three consoles. In these and in the existing one-console, resumed and watching cases, check how many players the form gives each console. Also check the two three-player item texts.

The entry screen produces two things from the chosen item: the tags above the consoles, which the player reads, and the form in `play_info`, which the rest of the versus path reads. A test that looks at only one of them can miss a disagreement between the two. The one-console case compares `players`, `split`, `consoles` and `consoleIndex`, and the three-console case compares the same fields with 2 players, `split` 0 and 3 consoles. Neither asks what those fields mean together, namely how many players sit at each console.

The program already answers that question through `DF_MVS_ConsolePlayers`, which `mvss.h` declares and the test includes. Its documented rule is 0 on the watching console, 2 with split screen except on the second of two consoles when three play, and 1 otherwise. That exception is the interesting part. It applies to a lobby of two consoles with three players, and the three-console case has no split console at all, so it never gets near it.

I add a small fixture helper, `seats()`, which calls that function for each console counted in `play_info.consoles` and returns the numbers in order. I prefer this to working out the seats from `players` and `split` inside the test, because a second copy of the rule could be wrong in the same way as the first. Returning a vector also makes a failure print the whole lobby at once, just as `tags` does for the texts.

The new cases go into one table with the console count, this console's index, the item, the expected tags, the form fields and the seats. Two consoles with the second item should show "1P&2P" and "3P&LIVE", and write 3 players with `split` 1. The seats are then 2 and 1. If the screen wrote `split` 0 by mistake, the documented rule would give 1 and 1, so the seat check would fail together with the `split` check and show what the error means for the lobby.

Two consoles with the third item give four players, so the tags are "1P&2P" and "3P&4P" and the seats are 2 and 2. Three consoles with the second item give three players on full screens, with seats 1, 1 and 1. That last lobby complements the existing three-console case, where the last console watches. The same console count must produce a watcher for one item and none for the other. That three consoles offer a second item is an inference from the first item leaving one of them without a player, but it is probably the reason the item exists.

Each case plays a follower, because the scripted peer can hand over the leader's item without any pad input. The screen lays itself out again once the link reports the console count, so the test reaches the choice twice before it trusts `consoles`. After the item arrives, the cursor may still be moving when the connection is forced. I therefore let the screen take up to 80 frames to reach `__PlayVsEnterSystemWaitSync` instead of demanding it on the very next frame.

Once the screen waits there, a check value of 1 plays the successful synchronisation and the screen goes on to `__PlayVsEnterDispatch`. The test compares the form only at that point. It also expects `mvse_onlook()` to be 0, because this console has at least one player in all three lobbies, including the one whose tag ends in "LIVE". Only half of that console's screen watches, and `mvse_onlook` is documented as 1 on a console that only watches. I leave `liveMonitor` out of the table, since the header does not say what it holds for that half-watching console.

The existing cases gain one check each. On one console the seats must equal `c.players`: for the second item that is a single entry of 2, where today the test stops at `players` 2 and `split` 1. The resumed form with 2 players must also still seat 2. In the three-console case the seats must be 1, 1 and 0, so the console for which `mvse_onlook()` returns 1 is also the one without a player.

The item texts need the same attention for three players. Today the checks around them cover the four-player texts, one split and one full. I add "3PLAYERS  SPLIT SCREEN" for two consoles and "3PLAYERS  FULL SCREEN" for three, which are the texts a player reads when choosing two of the new lobbies. The number of players is the same in both, so only the console count decides between split and full.

The table runs in a loop, so each case has to leave nothing behind for the next. It clears `play_info` before opening, and at the end it deletes the child and the entry screen, runs a frame so that the pool frees them, and then removes the peer, which puts the link state back. Deleting the child matters because the wait screen would otherwise keep polling the link beside the next entry screen.

@@ -89,6 +89,12 @@
   static std::vector<std::string> tags(StMvse& e) {
     std::vector<std::string> v;
     for (int k = 0; k < e.consoles; ++k) v.push_back(text(e.tag[k]));
+    return v;
+  }
+  // The players the written form puts at each console, in console order.
+  static std::vector<int> seats() {
+    std::vector<int> v;
+    for (int c = 0; c < play_info.consoles; ++c) v.push_back(DF_MVS_ConsolePlayers(c));
     return v;
   }
   // A linked lobby (console link) with the scripted peer, opened fresh.
@@ -149,6 +155,7 @@
     EXPECT_EQ(play_info.consoles, 1);
     EXPECT_EQ(play_info.consoleIndex, 0);
     EXPECT_EQ(play_info.liveMonitor, 0);
+    EXPECT_EQ(seats(), (std::vector<int>{c.players})) << "everyone sits at the one console";
     stMobj* rules = e.child;
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->play.get(), __PlayVsSetUpSystemFadeIn);
@@ -194,6 +201,7 @@
   EXPECT_EQ(w(o).itemSprite[0].get(), nullptr) << "no choice is shown";
   EXPECT_EQ(play_info.minutes, 9) << "the form is kept";
   EXPECT_EQ(play_info.players, 2);
+  EXPECT_EQ(seats(), (std::vector<int>{2}));
   stMobj* rules = w(o).child;
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->play.get(), __PlayVsSetUpSystemFadeIn);
@@ -239,6 +247,7 @@
   EXPECT_EQ(play_info.consoles, 3);
   EXPECT_EQ(play_info.consoleIndex, 2);
   EXPECT_EQ(mvse_onlook(), 1);
+  EXPECT_EQ(seats(), (std::vector<int>{1, 1, 0})) << "nobody plays at the watching console";
   EXPECT_EQ(link_current()->mng.onLook, 1);
   ASSERT_NE(e.child.get(), nullptr);
   EXPECT_EQ(e.child->play.get(), __PlayVsWaitSystemFadeIn) << "not the leader: the first wait screen";
@@ -275,6 +284,52 @@
   frame();
   EXPECT_EQ(e.consoles, 2);
   EXPECT_EQ(log.starting("mvse: console count 8").size(), 1u);
+}
+
+TEST_F(EntryScreen, LinkedFormsSeatThePlayersTheTagsShow) {
+  struct Case {
+    const char* what;
+    int others, index, item;
+    std::vector<std::string> tags;
+    int players, split;
+    std::vector<int> seats;
+  };
+  // With three players on two consoles the second one has a single player and a watching half, so
+  // it still counts as playing. Three consoles with the second item leave nobody to watch.
+  for (const Case& c : {Case{"three on two consoles", 1, 1, 1, {"1P&2P", "3P&LIVE"}, 3, 1, {2, 1}},
+                        Case{"four on two consoles", 1, 1, 2, {"1P&2P", "3P&4P"}, 4, 1, {2, 2}},
+                        Case{"three on three consoles", 2, 2, 1, {"1P", "2P", "3P"}, 3, 0, {1, 1, 1}}}) {
+    SCOPED_TRACE(c.what);
+    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
+    stMobj* o = open_linked(c.others, c.index);
+    ASSERT_TRUE(run_to(o, __PlayVsEnterSystem));
+    frame();  // laid out again for the reported consoles
+    ASSERT_TRUE(run_to(o, __PlayVsEnterSystem));
+    StMvse& e = w(o);
+    ASSERT_EQ(e.consoles, c.others + 1);
+    g_ilinkPeer.leaderItem = c.item;
+    frame();
+    EXPECT_EQ(tags(e), c.tags);
+    // The cursor may still be on its way to the leader's item, so the wait can start some frames
+    // after the choice is forced.
+    g_ilinkPeer.force = 2;
+    ASSERT_TRUE(run_to(o, __PlayVsEnterSystemWaitSync, 80));
+    g_ilinkPeer.check = 1;
+    ASSERT_TRUE(run_to(o, __PlayVsEnterDispatch));
+    EXPECT_EQ(play_info.players, c.players);
+    EXPECT_EQ(play_info.split, c.split);
+    EXPECT_EQ(play_info.consoles, c.others + 1);
+    EXPECT_EQ(play_info.consoleIndex, c.index);
+    EXPECT_EQ(seats(), c.seats);
+    EXPECT_EQ(mvse_onlook(), 0);
+    stMobj* wait = e.child;
+    ASSERT_NE(wait, nullptr);
+    // Both screens go before the peer does, so that neither polls the link of the next case.
+    MobjRequestDelete(wait);
+    MobjRequestDelete(o);
+    frame();
+    ilink_peer_remove();
+  }
 }
 
 TEST_F(EntryScreen, LinkErrorsShowTheDialogAndAbandonTheForm) {
@@ -385,6 +440,11 @@
   EXPECT_STREQ(t, "4PLAYERS  SPLIT SCREEN");
   __MVSE_ItemText(t, sizeof t, 4, 1);
   EXPECT_STREQ(t, "4PLAYERS  FULL SCREEN");
+  // Three players need split screens on two consoles but not on three.
+  __MVSE_ItemText(t, sizeof t, 2, 1);
+  EXPECT_STREQ(t, "3PLAYERS  SPLIT SCREEN");
+  __MVSE_ItemText(t, sizeof t, 3, 1);
+  EXPECT_STREQ(t, "3PLAYERS  FULL SCREEN");
   // The arguments are the console count, the item and the console. Two consoles with the second
   // item have three players, so console 1 shows player 3 and a watching half. The situation window
   // names only "3P" for the same lobby.
